A clinic register whose setup fails part-way is left half filled. The setup database can name the register but not the picture folder. A chart can keep the first few pictures of a visit, or a capture row without its content record. The setup rows should be written both or not at all. A visit's capture rows, content records, measurements and tooth tags should also be filed together or not at all. A picture file that cannot be read should fail the filing before the register is touched. View recipes may still follow separately, and successful runs must file the same records.

Neither function opens a transaction of its own. In makeClinicRegister the loop inserts code 32 and then code 40 on a connection that never calls begin, so each insert stands alone. The comment above the loop says so directly: the first failed insert returns false, and the rows before it stay written. If the second insert fails, setup.mdb names the register but has no picture folder, which is not a state a clinic's first start should leave behind.

fileClinicPictures has the same weakness on a larger scale. For each picture it opens a connection, inserts the capture row, records the content and closes the connection. MeasureRecords::replaceNow and ToothTags::replaceNow then each write in a transaction of their own. A false result therefore says nothing about how much was filed. A capture row can even remain without its content record, because those two calls are not tied together either.

Suppose six paths are given and the capture insert for k = 3 fails. Under the present code pictures 1, 2 and 3 stay in the register, with measurements on 1 and 3, tooth tags on 1 and a recipe on 1. With one transaction around the rows, the same failure leaves no row of any of the six, and no recipe is attempted. When all six succeed, the outcome is the same as today: pictures 1, 3 and 5 are measured, 1 and 4 are tagged, and 1 and 6 have a recipe.

The headers already offer what this needs. MeasureRecords::replace and ToothTags::replace take a DbConnection and write their rows and audit lines inside the caller's transaction, while the replaceNow forms are the same work in a transaction of their own. So I open the register once before the loop, call begin, and pass that connection to the capture insert, recordContent and both replace calls. Keeping replaceNow inside the open transaction is not an option. Its second connection would probably wait for the SQLite write lock that begin has taken, and then fail.

I also considered one transaction per picture. It would tie a capture row to its content record, but a failure at picture 4 would still leave pictures 1 to 3 on the chart. The function files one visit, so the visit is the natural unit. It also means fewer transactions. For six pictures today there are at least twelve separate writes for capture and content, three for measurements, two for tags and two for recipes. Afterwards there is one transaction for the rows and two recipe saves.

Recipes cannot join the shared transaction. PictureRecipes::save takes a path and no connection, and it writes each version with its audit line in one transaction of its own. It therefore has to run after the commit, and I release the connection first so that a pooled one goes back and nothing holds the file. This splits the loop in two, with the k % 5 test unchanged in the second half. The consequence is that a recipe that is not saved still makes the function return false while the committed rows stay, and the comment beside that check should say so. The audit lines also change order: all measurement and tag lines now come before the first recipe line.

Holding the write lock for the whole visit makes it worth looking at what happens under it. Today contentOfFile reads and hashes each file while a connection is open. If that stayed in the loop, the register would be locked while every picture is hashed. I read all the contents into a list before opening the register and use contents[k] in the loop. This also gives a natural place to refuse a file that is missing or unreadable. contentOfFile returns an empty content for it, and today that empty content is handed to recordContent as if it described a picture. The declared contract is that the files are written already, so callers that keep to it notice no difference.

No explicit rollback is needed. DbConnection rolls back a transaction still open when it is destroyed, and every early return inside the loop destroys the connection. The same holds in makeClinicRegister, where begin joins the check on the opened connection and the function ends by returning the result of commit. One small case needs care: an empty path list returns true today without opening the register, so I return before the open to keep that.

The callers in the adjustment, bookmark and board benches only test the returned bool, and both signatures stay as they are. The opening comment of the file does need new wording, because it describes a register connection per picture and records added afterwards, and neither is true any more.

A test should file six pictures and compare the capture rows, content records, measured pictures, tags and recipes with the pattern above. A second one should give a list whose last path does not exist, and expect false and an empty capture table. For a failure inside the transaction, a capture row that already holds the key of picture 4 would probably do, if the register keeps keys unique, which still has to be checked. After that failure only the earlier row should remain, with no measurement or tag for pictures 1 to 3.

@@ -2,9 +2,10 @@
  * Sets up the databases a clinic workstation starts from, then files pictures into its register
  * with the records such pictures carry. makeClinicRegister creates the register and the setup
  * database and writes setup rows holding the register's and picture folder's paths under codes 32
- * and 40. fileClinicPictures must run after that. For each picture it writes a capture row and a
- * content record through its own register connection. It then adds measurements, tooth tags and a
- * view recipe to some pictures, chosen by their index.
+ * and 40, both or neither. fileClinicPictures must run after that. It writes a capture row and a
+ * content record for each picture, and measurements and tooth tags for some, in one register
+ * transaction, so a failure there files none of them. View recipes for some pictures follow in
+ * transactions of their own. The index of a picture decides which of these extras it gets.
  */
 #include "support/ClinicRegister.h"
 
@@ -36,13 +37,14 @@
     if (!engine.create(registerLocation, DbTables::Register, error) || !engine.create(setup, DbTables::Setup, error))
         return false;
     auto connection = engine.open(setup, DbAccess::ReadWrite, DbTables::Setup, error);
-    if (!connection)
+    if (!connection || !connection->begin(error))
         return false;
-    // The first failed insert returns false, and the rows before it stay written.
+    // A failed insert returns before the commit, and closing the connection then rolls back the
+    // rows before it.
     for (const auto& [code, value] : QList<QPair<int, QString>>{{32, registerLocation}, {40, pictureFolder}})
         if (!connection->exec(QStringLiteral("insert into setup (code, nm) values (?, ?)"), {code, value}, error))
             return false;
-    return true;
+    return connection->commit(error);
 }
 
 bool fileClinicPictures(Workstation& workstation, const QString& registerLocation, const QString& chartNo,
@@ -53,38 +55,53 @@
     const HistoryIdentity who = HistoryIdentity::ofThisProcess();
     const PictureHistory history = PictureHistory::of(workstation);
     PictureRecipes recipes(history);
+    if (paths.isEmpty())
+        return true;
+    // The files are read before the register is opened, so its write lock is not held while they
+    // are hashed, and a file that cannot be read stops the filing before any row is written.
+    QList<FileContent> contents;
+    for (const QString& path : paths) {
+        contents << contentOfFile(path);
+        if (!contents.last().exists())
+            return false;
+    }
+    // One transaction carries the rows of all the pictures. An early return before its commit
+    // destroys the connection, which rolls the transaction back.
+    auto connection = engine.open(registerLocation, DbAccess::ReadWrite, DbTables::Register, error);
+    if (!connection || !connection->begin(error))
+        return false;
     for (int k = 0; k < paths.size(); ++k) {
         // The key joins visit date, chart number and 1-based picture number with '^': for ymd Y,
         // chart C and k = 0 it is Y^C^1.
         const QString key = ymd + u'^' + chartNo + u'^' + QString::number(k + 1);
-        {
-            // The connection lives only in this block, so it is released before the record calls
-            // below, which are handed the engine and location rather than this connection.
-            auto connection = engine.open(registerLocation, DbAccess::ReadWrite, DbTables::Register, error);
-            if (!connection ||
-                !connection->exec(QStringLiteral("insert into capture (\"key\", code, ymd, picno, picnm, picmm, "
-                                                 "tn1, tn2, tn3) values (?, ?, ?, ?, ?, ' ', 0, 0, 9)"),
-                                  {key, chartNo, ymd, k + 1, QFileInfo(paths[k]).suffix()}, error)
-                || !HistoryRecords::recordContent(*connection, history.registerName(paths[k]),
-                                                  contentOfFile(paths[k]), error))
-                return false;
-        }
+        if (!connection->exec(QStringLiteral("insert into capture (\"key\", code, ymd, picno, picnm, picmm, "
+                                             "tn1, tn2, tn3) values (?, ?, ?, ?, ?, ' ', 0, 0, 9)"),
+                              {key, chartNo, ymd, k + 1, QFileInfo(paths[k]).suffix()}, error)
+            || !HistoryRecords::recordContent(*connection, history.registerName(paths[k]), contents[k], error))
+            return false;
         // k = 0, 2, 4 … are the 1st, 3rd, 5th pictures; k % 3 and k % 5 pick the tagged and recipe
         // pictures the same way, so k = 0 gets all three.
         if (k % 2 == 0) {
             PictureMeasures measures;
             measures.measurements << Measurement{Measurement::Kind::Line, {QPointF(100, 100), QPointF(900, 700)}};
-            if (!MeasureRecords::replaceNow(engine, registerLocation, who, chartNo, key, measures, error))
+            if (!MeasureRecords::replace(*connection, who, chartNo, key, measures, error))
                 return false;
         }
-        if (k % 3 == 0 && !ToothTags::replaceNow(engine, registerLocation, who, {key, chartNo, ymd}, {11, 21}, error))
+        if (k % 3 == 0 && !ToothTags::replace(*connection, who, {key, chartNo, ymd}, {11, 21}, error))
             return false;
+    }
+    if (!connection->commit(error))
+        return false;
+    // PictureRecipes takes no connection and saves in a transaction of its own, so the one above
+    // has to be over and its connection released first.
+    connection.reset();
+    for (int k = 0; k < paths.size(); ++k) {
         if (k % 5 == 0) {
             ViewRecipe recipe;
             recipe.brightness = 10;
             QString problem;
             // The recipe is saved against a 4000 x 3000 picture size, and anything but Saved fails
-            // the whole filing.
+            // the whole filing, although the rows committed above stay.
             if (recipes.save(paths[k], recipe, QSize(4000, 3000), problem) != PictureRecipes::SaveResult::Saved)
                 return false;
         }
